Filled shapes and text grids in the scene canvas do work for their whole size, even where they hang off the picture. A hill drawn as a huge ellipse tests hundreds of thousands of pixels that can never appear, and a line that misses the picture is still walked from end to end. Very large shape bounds can also fall outside the range of int when they are converted. Make filled shapes and grids cost only what their visible part needs, and let lines do no work once they cannot appear again. Every picture must stay identical, pixel for pixel.

The drawing functions share one way of coping with the picture's edge: they visit every pixel of the shape and let Plot discard those that fall outside. The result is correct, but the cost follows the size of the shape instead of the size of the picture. Scene art invites shapes that are mostly off the canvas, because a gentle hill is most easily drawn as the top of a very large ellipse.

Take FillEllipse with cx = 160, cy = 400, rx = 600 and ry = 220. The present loops run over rows 180 to 620 and columns -440 to 760, which is 441 times 1201, or 529,641 evaluations of the ellipse formula. The picture is 320 by 200, so only rows 180 to 199 and columns 0 to 319 can matter, and those hold 6,400 pixels.

The bounds have a second weakness. FillEllipse and FillTriangle convert the results of floor and ceil straight to int. A double beyond the range of int has no defined conversion, so a shape whose cx + rx is 3e9 relies on undefined behaviour before the first pixel is tested. Clipping after the conversion would leave that problem in place, so the limits have to apply while the values are still doubles.

I therefore want two small clipping helpers. ClipBox takes integer corners and cuts them to columns 0 to 319 and rows 0 to 199. CoverBox takes the real-valued bounds of a shape, rounds them outwards with floor and ceil as the present code does, and clamps them before the cast. Its lower ends clamp to 0 at the least and ArtWidth or ArtHeight at the most, while its upper ends clamp to the range from -1 to the last column or row. A shape wholly off one side thus gets a box whose end comes before its start, and the loops over it do nothing.

Clipping alone would fix the waste outside the picture, but the filled shapes would still evaluate their formula for every visible pixel. Rectangles, ellipses and triangles are all convex, so the pixels they cover in one row stand side by side. FillConvex uses this: it walks in from the left end of the row to the first covered pixel, walks in from the right end to the last one, and fills the stretch between them with std::fill. In the example, row 180 covers columns 120 to 199, so it takes 242 tests for 80 pixels, and row 199 takes two tests and then fills all 320 columns.

I considered solving each shape for its left and right edge directly, with a square root for the ellipse and an intersection per side for the triangle. That would save the walk inwards, but rounding could put a borderline pixel on the other side of the edge, and the art has to stay exactly as it is. Keeping the existing test expressions and calling them less often avoids that risk.

The shortcut holds only if the covered pixels of a row are contiguous in floating-point arithmetic too, not just in exact geometry. For the ellipse, u moves in one direction as x grows, and v is fixed within the row. Rounded addition, division and squaring preserve order, so u * u + v * v falls and then rises. For the triangle, each weight moves in one direction along a row, so each of the three tests admits one unbroken end of the row, and their intersection is again unbroken. The filled stretch is therefore exactly the set of pixels that pass today.

FillRect needs no test at all, only ClipBox and a row fill. Its corners are inclusive, and a call with x0 greater than x1 draws nothing today, so FillRow has to return early in that case: std::fill on a reversed range would be undefined. The same guard covers a rectangle beyond the right edge, where clipping x0 = 400 and x1 = 500 gives 400 and 319, and a row in which FillConvex finds no covered pixel.

Lines need more care, because DrawLine carries an error term from one step to the next. Cutting the end points to the picture would change the slope and move pixels, so I leave the stepping alone and only decide when it is worth running. Each pixel of the line lies within the box spanned by its two ends. If that box misses the picture, as it does for a line from (400, 10) to (500, 90), the function can return before it plots anything.

A line that does reach the box can still leave the picture long before its end. x0 and y0 only ever move towards the end point, so once either has stepped past the edge in its direction of travel, it cannot come back. A line from (300, 100) to (1000, 100) runs 701 iterations today; with the exit column at 320 it stops on its 21st. Comparing for equality with the exit column or row is enough, because the box check rules out a start that already lies beyond it. The lead-in of a line that starts outside and enters later is still walked, since the error term must arrive at the edge with its true value.

DrawGrid has the same habit at a smaller scale: it measures each row and searches the legend for each character, whether or not the pixel lies on the picture. Limiting r to the rows between the top and bottom edges is simple. For the columns I prefer to loop over picture columns and work out the character from them, because one clipped range then serves both the plain and the mirrored case.

Mirroring is the likely place for an off-by-one mistake, so I check it by hand. With x = -1, mirror set and the row "abc", the present loop puts a at column 1 and b at column 0, and sends c to column -1, where Plot drops it. The new loop visits columns 0 and 1 and reads indices 1 and 0, which are b and a again. The legend search must still run to its end without a break, because a key that appears twice currently takes the last matching colour. Characters missing from the legend still leave the pixel alone.

Signatures stay as they are, so callers need no change, and the helpers belong in the anonymous namespace. The comment at the top of the file does have to change, because it says that shapes write through Plot, while filled shapes will now write their rows directly. The corner check for a triangle of zero area stays in front of the fill, since the weights still divide by area.

A test should compare each function with a plain reference that visits every pixel and writes through Plot, and require equal Pixels. Useful cases are shapes that cross each edge and each corner, shapes wholly outside on each side, reversed rectangle corners, triangles given in both corner orders, ellipses thinner than one pixel, and plain and mirrored grids cut at the left and right. Lines should include ones that enter, leave and cross the picture at steep and shallow slopes. An ellipse with radii of 3e9 centred on the picture deserves its own case: it should fill the whole canvas.

@@ -1,9 +1,9 @@
 /*
  * Fills the scene's palette and draws lines, filled shapes, dithered shades and text grids onto a
- * canvas of colour indices. Shapes and grids write through Plot, which drops pixels outside the
- * picture, so callers may draw partly off its edge. Later drawing replaces earlier pixels, so call
- * order decides what stands in front. The random generator keeps its state in the caller's
- * ArtRandom.
+ * canvas of colour indices. Filled shapes and grids visit only the part of their bounds that lies on
+ * the picture, and lines write through Plot, which drops pixels outside it, so callers may draw
+ * partly off its edge. Later drawing replaces earlier pixels, so call order decides what stands in
+ * front. The random generator keeps its state in the caller's ArtRandom.
  */
 #include "tools/sceneart/Canvas.h"
 
@@ -55,6 +55,49 @@
 
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Whole pixels X0..X1 by Y0..Y1, both ends included; empty when an end comes before its start.
+struct PixelBox {
+  int X0, Y0, X1, Y1;
+  bool Empty() const { return X0 > X1 || Y0 > Y1; }
+};
+
+// The part of an inclusive box that lies on the picture.
+PixelBox ClipBox(int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, ArtWidth - 1),
+          std::min(y1, ArtHeight - 1)};
+}
+
+// The pixels on the picture that a shape with these bounds may touch. The limits apply before the
+// casts, because a double beyond the range of int has no defined conversion. A shape wholly off the
+// picture gets an empty box, such as X0 = 320 or X1 = -1.
+PixelBox CoverBox(double left, double top, double right, double bottom) {
+  constexpr double width = ArtWidth, height = ArtHeight;
+  return {static_cast<int>(std::clamp(std::floor(left), 0.0, width)),
+          static_cast<int>(std::clamp(std::floor(top), 0.0, height)),
+          static_cast<int>(std::clamp(std::ceil(right), -1.0, width - 1)),
+          static_cast<int>(std::clamp(std::ceil(bottom), -1.0, height - 1))};
+}
+
+// Writes x0..x1 of row y, which must lie on the picture; x0 > x1 writes nothing.
+void FillRow(Canvas& c, int y, int x0, int x1, uint8_t colour) {
+  if (x0 > x1) return;
+  auto row = c.Pixels.begin() + y * ArtWidth;
+  std::fill(row + x0, row + x1 + 1, colour);
+}
+
+// Fills the pixels of a clipped box that pass inside(x, y). The shape must be convex, so that the
+// passing pixels of a row stand side by side: only the ends of each row are searched for, and
+// everything between them is filled untested.
+template <typename InsideTest>
+void FillConvex(Canvas& c, const PixelBox& box, uint8_t colour, InsideTest inside) {
+  for (int y = box.Y0; y <= box.Y1; ++y) {
+    int x0 = box.X0, x1 = box.X1;
+    while (x0 <= x1 && !inside(x0, y)) ++x0;
+    while (x1 > x0 && !inside(x1, y)) --x1;
+    FillRow(c, y, x0, x1, colour);
+  }
+}
+
 }  // namespace
 
 void MakeScenePalette(uint8_t palette[768]) {
@@ -74,11 +117,15 @@
 }
 
 void FillRect(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Plot(c, x, y, colour);
+  PixelBox box = ClipBox(x0, y0, x1, y1);
+  for (int y = box.Y0; y <= box.Y1; ++y) FillRow(c, y, box.X0, box.X1, colour);
 }
 
 void DrawLine(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
+  // The whole line lies in the box of its two ends; if that misses the picture, so does the line.
+  PixelBox box =
+      ClipBox(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  if (box.Empty()) return;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // Bresenham's method with dy held negative, so one error term serves every slope. From (0, 0) to
@@ -87,6 +134,9 @@
   for (;;) {
     Plot(c, x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
+    // Each coordinate only moves towards the end point, so a line that has stepped over an edge
+    // cannot come back. The box check above rules out a start that already lies past it.
+    if (x0 == (sx > 0 ? ArtWidth : -1) || y0 == (sy > 0 ? ArtHeight : -1)) break;
     // Taken once, before err changes, so both tests judge the same error and may both step, giving
     // a diagonal move.
     int e2 = 2 * err;
@@ -102,39 +152,36 @@
 }
 
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, uint8_t colour) {
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Tests the pixel's centre: with cy = 126.5 and ry = 0.8, row 126 gives v = 0, but row 125
-      // gives -1.25 and stays empty.
-      double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) Plot(c, x, y, colour);
-    }
+  PixelBox box = CoverBox(cx - rx, cy - ry, cx + rx, cy + ry);
+  FillConvex(c, box, colour, [&](int x, int y) {
+    // Tests the pixel's centre: with cy = 126.5 and ry = 0.8, row 126 gives v = 0, but row 125
+    // gives -1.25 and stays empty.
+    double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+    return u * u + v * v <= 1.0;
+  });
 }
 
 void FillTriangle(Canvas& c, double ax, double ay, double bx, double by, double cx, double cy,
                   uint8_t colour) {
-  int y0 = static_cast<int>(std::floor(std::min({ay, by, cy})));
-  int y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
-  int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx})));
-  int x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
+  PixelBox box = CoverBox(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                          std::max({ay, by, cy}));
   auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
     return (qx - px) * (ry - py) - (qy - py) * (rx - px);
   };
   double area = side(ax, ay, bx, by, cx, cy);
   // Corners on one line enclose nothing, and the weights below divide by area.
   if (area == 0) return;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      // Dividing by the signed area makes inside weights positive whichever way round the corners
-      // are given.
-      double w0 = side(bx, by, cx, cy, px, py) / area;
-      double w1 = side(cx, cy, ax, ay, px, py) / area;
-      double w2 = side(ax, ay, bx, by, px, py) / area;
-      if (w0 >= 0 && w1 >= 0 && w2 >= 0) Plot(c, x, y, colour);
-    }
+  // Along a row each weight moves in one direction only, so the pixels that pass all three tests
+  // stand side by side, as FillConvex needs.
+  FillConvex(c, box, colour, [&](int x, int y) {
+    double px = x + 0.5, py = y + 0.5;
+    // Dividing by the signed area makes inside weights positive whichever way round the corners
+    // are given.
+    double w0 = side(bx, by, cx, cy, px, py) / area;
+    double w1 = side(cx, cy, ax, ay, px, py) / area;
+    double w2 = side(ax, ay, bx, by, px, py) / area;
+    return w0 >= 0 && w1 >= 0 && w2 >= 0;
+  });
 }
 
 // The half step keeps thresholds within 1/32..31/32, so a whole value never dithers.
@@ -152,15 +199,20 @@
 
 void DrawGrid(Canvas& c, int x, int y, const char* const* rows, int rowCount,
               const GridInk* legend, int legendCount, bool mirror) {
-  for (int r = 0; r < rowCount; ++r) {
+  // Rows above or below the picture are skipped without being measured.
+  int endRow = std::min(rowCount, ArtHeight - y);
+  for (int r = std::max(0, -y); r < endRow; ++r) {
     // Each row is measured by itself, so mirroring turns it about its own width; rows of one
     // picture need equal lengths to stay aligned.
     int width = 0;
     while (rows[r][width] != 0) ++width;
-    for (int i = 0; i < width; ++i) {
-      char key = rows[r][i];
+    // Walks the picture's columns that the row covers and finds the character for each: with
+    // x = -1 and three characters, column 0 takes the middle one, mirrored or not.
+    int endX = std::min(x + width, ArtWidth);
+    for (int px = std::max(x, 0); px < endX; ++px) {
+      char key = rows[r][mirror ? x + width - 1 - px : px - x];
       for (int k = 0; k < legendCount; ++k)
-        if (legend[k].Key == key) Plot(c, mirror ? x + width - 1 - i : x + i, y + r, legend[k].Colour);
+        if (legend[k].Key == key) Plot(c, px, y + r, legend[k].Colour);
     }
   }
 }
